The Precedence test is meant to pin how operators group, but some of its comparison and `not` checks give the same value under the opposite grouping, and one run-time check also passes when the code fails to compile. A wrong grouping there should fail the test. A comment also wrongly says that the constant cases go through variables.

Several checks cannot tell the grouping they document from the opposite one. `5 > 3 > 0.5` is 1 from the left, because 5 > 3 is 1 and 1 > 0.5 holds. It is also 1 from the right, because 3 > 0.5 is 1 and 5 > 1 holds. `1 = 1 = 1` has the same flaw. At run time, `not a = b` with a = 1 and b = 0 is 1 both as `(not a) = b` and as `not (a = b)`. In fact no pair of 0 and 1 can separate those two readings, so an operand outside that pair is needed.

I therefore pick operands for which the two groupings disagree. `5 > 3 > 2` is 0 from the left, where 1 is compared with 2, but 1 from the right. `2 = 2 = 1` is 1 from the left and 0 from the right. `not 0 = 2` is 0 when `not` binds first, because 1 is not equal to 2, and 1 when the comparison goes first. I keep the existing cases, since they are still correct statements about the language, and add the sharper ones beside them.

There is a second hole in the run-time half. In the fixture, an `Outcome` starts with a default `RValue`, which reads as 0, and `Run` returns it that way when compilation fails. The check that `a | b & c` gives 0 would therefore pass even if that code were rejected. Two of the sharper run-time cases also expect 0, so they would inherit the problem. I assert `o.ok` before reading each value and print `o.error` on failure, as the loop already does for its own results.

The loop comment claims that the cases go through variables, but the loop only prepends `return ` to constant text, so I correct it. I repeat the `not` and chained `>` cases with variables, because the folded and run-time paths probably evaluate operators in different code. The expected values follow from the left-to-right chaining and the `(not a) = b` reading that the test already documents, so the compiler itself needs no change.

@@ -21,19 +21,29 @@
       {"5 > 3 > 0.5", 1},   {"1 = 1 = 1", 1},     {"10 - 2 - 3", 5},   {"2 * 3 mod 4", 2},
       {"7 div 2 * 2", 6},   {"$1F", 31},          {"$ff + $FF", 510},  {"007", 7},
       {"(1 + 2) * 3", 9},   {"~5", -6},           {"2 - -2", 4},       {"1 < 2 == 1", 1},
+      // Each of these gives the opposite result when its right-hand comparison is done first.
+      {"5 > 3 > 2", 0},     {"2 = 2 = 1", 1},     {"not 0 = 2", 0},
   };
   for (const Case& c : cases) {
-    // Through variables too, so that nothing is folded at compile time.
+    // The operands are all constants, so these are folded at compile time.
     Outcome folded = Run(std::string("return ") + c.code);
     ASSERT_TRUE(folded.ok) << c.code << ": " << folded.error;
     EXPECT_EQ(folded.value.Real(), c.value) << c.code;
   }
   // Operands in variables can't be folded, so the same grouping is checked at run time: 1 | 2 is
-  // 3, and 3 & 0 is 0.
+  // 3, and 3 & 0 is 0. Code that doesn't compile leaves the value at 0 too, hence the checks of ok.
   Outcome o = Run("a = 1; b = 2; c = 0; return a | b & c");
+  ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.value.Real(), 0);
   o = Run("a = 1; b = 0; return not a = b");  // (not a) = b
+  ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.value.Real(), 1);
+  o = Run("a = 0; b = 2; return not a = b");  // 1 = 2, while not (a = b) would be 1
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.value.Real(), 0);
+  o = Run("a = 5; b = 3; c = 2; return a > b > c");  // 1 > 2, while a > (b > c) would be 1
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.value.Real(), 0);
 }
 
 TEST_F(CompilerTest, ProgramsAndExpressions) {
